FileQuit_Action decides whether the windows agreed to close through a mutable flag and a break, in the middle of code that also handles the quitting state and the final quit. That makes a delicate sequence hard to read. The step that asks the windows should stand on its own and give a plain yes or no. Quitting must behave exactly as it does now.

FileQuit_Action currently does three jobs in one body. It holds quitting_ at true for the length of a block, it asks the parentless windows to close one after another, and it then decides whether to call QApplication::closeAllWindows and QCoreApplication::quit. The middle job is written with a local closed that starts as true, a loop that sets it to false and breaks at the first refusal, and an if that reads it afterwards. A reader has to follow that flag through two nested levels to learn one fact: either every window that was asked closed, or one refused and the rest were left alone.

That middle job is really a question with a boolean answer, so I give it its own function, closeWindowsInTurn, beside appSlot in the anonymous namespace. A refusal becomes return false and the end of the loop becomes return true, so both the flag and the break go away. The function touches no member of AppClass, only WindowMenuManager::windowOrder and the widgets themselves, so a free function suits it and the class declaration stays as it is. I also consider std::all_of over the list with a lambda. It would stop at the first refusal too, but a predicate that closes windows as a side effect hides the important part, and the list would still have to be built first inside FileQuit_Action.

Some details must survive the move. The list holds QPointer<QWidget> because closing one window may destroy another, and the null check skips such a window instead of counting it as a refusal. The list is filled completely before the first close, since closing windows probably changes what windowOrder returns. The parentWidget test still leaves a pool's own dialogs to their parent. The call also has to stay inside the block with the QScopedValueRollback, because quitting() must be true while the windows are being asked and while closeAllWindows runs. The comment about the order of asking moves with the loop it explains.

Take three parentless windows A, B and C in that order, where B refuses. At present A closes, B makes closed false, the loop breaks, C is never asked and closeAllWindows is skipped; B is still open, so windowOrder is not empty and quit is not called. With the function, A closes, B leads to return false, and the same two calls are skipped. If instead closing A destroys B and C accepts, the null entry for B is passed over, closed stays true today, and the function returns true, so closeAllWindows runs in both forms. With no windows at all, both forms also go straight to closeAllWindows.

Nothing that a caller can observe changes, so no existing expectation should need adjusting. A useful test would pin the refusal case: with a refusing window in the middle, the window before it is closed, the one after it receives no close event, and quitting() is false again once FileQuit_Action returns.

@@ -24,6 +24,22 @@
 AppClass *&appSlot() {
     static AppClass *slot = nullptr;
     return slot;
+}
+
+// Asks the windows without a parent to close, in turn and before any other
+// window: one that closes only once work of its pool has ended keeps what
+// belongs to it on screen (an upload's progress and its Abort). False at the
+// first refusal; the windows after it are not asked.
+bool closeWindowsInTurn() {
+    // Closing one window may delete another.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : WindowMenuManager::windowOrder())
+        if (!window->parentWidget()) // a pool's own dialogs go with it
+            windows.append(window);
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        if (window && !window->close())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -187,21 +203,7 @@
     // Each window may refuse to close (unsaved changes); quit only when all did.
     {
         const QScopedValueRollback<bool> asking(quitting_, true);
-        // The pool windows are asked first, in turn: one that closes only once
-        // work of its pool has ended keeps what belongs to it on screen (an
-        // upload's progress and its Abort).
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *window : WindowMenuManager::windowOrder())
-            if (!window->parentWidget()) // a pool's own dialogs go with it
-                windows.append(window);
-        bool closed = true;
-        for (const QPointer<QWidget> &window : std::as_const(windows)) {
-            if (window && !window->close()) {
-                closed = false;
-                break;
-            }
-        }
-        if (closed)
+        if (closeWindowsInTurn())
             QApplication::closeAllWindows();
     }
     if (WindowMenuManager::windowOrder().isEmpty())
